The grid's input tests cover only part of how a record can be left. Text typed into an existing record should also be shown to reach the file when the user presses PgDn, Ctrl+PgDn, Ctrl+End or Insert. A new record should be shown to be written if typed into, and dropped if untouched, when it is left by PgUp, Ctrl+Home, a click on another row, a drag of the scroll bar, or the table closing. Escape on a typed-into new record should be shown to discard it whole. Mistakes here lose typed data or leave blank records.

The rule I want to pin down has two halves. A record that was typed into is written when the grid leaves it, and a new record that was not typed into disappears when the grid leaves it. Both halves matter to the user, because a failure of the first loses typed text and a failure of the second leaves a blank record in the table file. The rule has to hold for each way of leaving, and the grid offers many more ways than the arrow keys.

The table of cases for typed text starts with Down, a click on another row and Return. None of those neighbouring entries uses a page key, a Ctrl key or Insert. Those keys probably reach the data set through other functions than Down does, so a mistake in one of them would not show up under Down. That is the reason to add entries for them instead of trusting the ones that exist.

The values for the new entries follow from the three records the test probably fills in, with the grid on record 1. PgDn moves a page, which is three rows in this fixture, so it aims at record 4 and has to stop at record 3. Ctrl+PgDn goes to the last record shown, and Ctrl+End goes to the last record, so both also end on record 3. I check the record number inside each entry, because a key that wrote the text but did not move would otherwise pass unnoticed.

Insert needs slightly different treatment. After it the data set is in `dsInsert`, while the checks shared by all entries probably expect browse state and an unchanged number of records. The entry therefore checks the state and the stored text straight after Insert, and then presses Up. That leaves the untouched new record, so the shared checks can apply as they do for the other entries. I do not check which record Up lands on, since that detail is not what this table is about.

For new records I prefer a test of its own to further lines at the end of the test that covers Insert and Down. That test ends on an empty table where typing begins the first record, and a sequence of steps like that makes each check depend on everything before it. A table of ways to leave, run twice with a fresh file each time, keeps the cases independent. The trace text names both the way of leaving and whether the record was typed into, so a failure identifies itself.

Each run begins with records `r1`, `r2` and `r3`, goes to the last one with Ctrl+End and presses Insert. The new record then takes place 4. Starting from the last record is deliberate. Cancelling an insert puts the cursor back where the insert began, and if that were record 1, the grid might scroll back before the click is resolved. From record 3 the rows shown should stay at records 2 to 4, so the first row stands for record 2.

PgUp shows what the two runs should give. From place 4 a page of three rows leads to record 1. When nothing was typed, the new record is dropped, the file still holds three records and the grid shows `r1`. When `新` was typed, the same key writes it first, so the file holds four records, and the fourth has the GBK bytes of `新` in its first column. If the grid instead dropped the record before working out the target, it would count from record 3, and the result would still be kept at record 1.

The click on the first row is the only entry that ends on record 2, and the other three end on record 1. That difference is useful, because it shows that the click goes to the record the user sees in that row. The closing entry closes the table and opens it again, so that the same checks on state, record number and cell text apply to it. Closing is documented to post a pending change as a move would, and a move cancels an edit that was not modified.

I also read back the first three records after every run. A new record written over an existing one would keep the record count plausible in some failures, and comparing `r1`, `r2` and `r3` rules that out. Before leaving, the run checks that the file still has three records, so the text is known to be written by the leaving itself and not by the typing.

The scroll bar stays in its own test, because that test already has twenty records and a bar that is shown, while three records fit the grid and show no bar. At present its drags start from existing records, and the last lines before the table is closed only check that Ctrl+End moves the thumb and that twenty records remain. I continue from there: Insert, then a drag to the top, must give record 1 in browse state with twenty records in the file.

Then the same drag follows an Insert with `乙` typed into the new record. Now the file must hold twenty-one records with `乙` in the last, and the grid must again be on record 1. The bar has to agree: its maximum was 19 for twenty records, one less than the number of records, so it becomes 20, and its value is 0 for the first record. This also checks that the bar's range grows when a record is added.

Escape is the opposite case, where typed text must not survive. The present test ends with `钱` typed into the second record and shown in its cell, so it never looks at a new record. I carry on from that state. Insert has to write `钱` first, then `孙` goes into the new record, and Tab stores it in its field. Escape must leave two records in the file, return the cursor to record 2 and show `钱` there again.

I press Tab before Escape on purpose, as the earlier part of that test does. It puts `孙` into the field, and a check on the field confirms it, so Escape has to cancel the record and not merely clear text still held in the cell. I do not assume anything here about Escape pressed while the cell's text has not reached its field yet.

Two tests build the same list of names `r1` to `r20` with the same loop, and the new test needs three such names. I give the fixture a small helper for this and let both tests call it with 20, which yields the same strings as their loops. For the fresh table I keep the pair of calls that closes it and creates the file again, as the scroll bar test does. All the new expectations concern what the grid is documented to do, so the grid itself should need no change.

@@ -70,6 +70,13 @@
 
   int RecordsInFile() { return int(dbtest::ReadPlain(table.FileName()).records.size()); }
 
+  // The names r1, r2 ... of `count` records, each telling its number.
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("r" + std::to_string(i));
+    return names;
+  }
+
   TForm form{nullptr};
   TDBGrid grid{nullptr};
   TEdit other{nullptr};
@@ -84,6 +91,24 @@
   } cases[] = {
       {"Down", [](GridInput& t) { t.Key(Qt::Key_Down); }},
       {"click on another row", [](GridInput& t) { t.Click(2, 2); }},
+      {"PgDn", [](GridInput& t) {
+         t.Key(Qt::Key_PageDown);
+         EXPECT_EQ(t.table.GetRecNo(), 3);  // a page on, kept to the last record
+       }},
+      {"Ctrl+PgDn", [](GridInput& t) {
+         t.Key(Qt::Key_PageDown, Qt::ControlModifier);
+         EXPECT_EQ(t.table.GetRecNo(), 3);
+       }},
+      {"Ctrl+End", [](GridInput& t) {
+         t.Key(Qt::Key_End, Qt::ControlModifier);
+         EXPECT_EQ(t.table.GetRecNo(), 3);
+       }},
+      {"Insert, the new record left untouched", [](GridInput& t) {
+         t.Key(Qt::Key_Insert);
+         EXPECT_EQ(t.table.State(), dsInsert);
+         EXPECT_EQ(t.RawInFile(1, 0), Utf8ToGbk("赵钱"));  // written before the new one began
+         t.Key(Qt::Key_Up);
+       }},
       {"Return", [](GridInput& t) {
          t.Key(Qt::Key_Return);
          EXPECT_EQ(t.table.FieldByName("AAAA")->GetAsString(), "赵钱");
@@ -182,14 +207,50 @@
   EXPECT_EQ(RawInFile(1, 0), Utf8ToGbk("首"));
 }
 
+// A new record typed into is written and an untouched one is dropped, be it
+// left by the keys, by the mouse or by the table closing.
+TEST_F(GridInput, ANewRecordIsWrittenOrDroppedByEachWayOfLeavingIt) {
+  const struct {
+    const char* name;
+    std::function<void(GridInput&)> leave;
+    int recNo;  // the current record afterwards
+  } cases[] = {
+      {"PgUp", [](GridInput& t) { t.Key(Qt::Key_PageUp); }, 1},
+      {"Ctrl+Home", [](GridInput& t) { t.Key(Qt::Key_Home, Qt::ControlModifier); }, 1},
+      // Three rows are shown, the new record in the last: the first is record 2.
+      {"a click on the first row", [](GridInput& t) { t.Click(1, 1); }, 2},
+      {"the table closing", [](GridInput& t) { t.table.Close(); t.table.Open(); }, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (typed ? ", typed into" : ", untouched"));
+      table.Close();
+      TDbfTable::Create(table.FileName(), dbfLevel4, dbtest::CardColumns(20));
+      Start(Numbered(3));
+      Key(Qt::Key_End, Qt::ControlModifier);
+      Key(Qt::Key_Insert);
+      ASSERT_EQ(table.State(), dsInsert);
+      EXPECT_EQ(table.GetRecNo(), 4);
+      if (typed) Type("新");
+      EXPECT_EQ(RecordsInFile(), 3);  // nothing written yet
+      c.leave(*this);
+      EXPECT_EQ(table.State(), dsBrowse);
+      EXPECT_EQ(table.GetRecNo(), c.recNo);
+      EXPECT_EQ(grid.GetCell(1, grid.GetRow()), "r" + std::to_string(c.recNo));
+      EXPECT_EQ(table.RecordCount(), typed ? 4 : 3);
+      ASSERT_EQ(RecordsInFile(), typed ? 4 : 3);
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(RawInFile(i, 0), "r" + std::to_string(i));
+      if (typed) { EXPECT_EQ(RawInFile(4, 0), Utf8ToGbk("新")); }
+    }
+  }
+}
+
 // The page keys move a page of records (three rows here), with Ctrl to
 // the first and last record shown; Ctrl+Home and Ctrl+End go to the first
 // and last record, Home and End alone to the first and last column. None
 // runs past an end or appends a record.
 TEST_F(GridInput, PageAndCtrlKeysMoveThroughTheRecords) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 20; ++i) names.push_back("r" + std::to_string(i));
-  Start(names);
+  Start(Numbered(20));
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
@@ -219,9 +280,7 @@
 // record, and dragging it moves there, writing a change first. A table
 // whose records all fit shows none.
 TEST_F(GridInput, DraggingTheScrollBarMovesThroughTheRecords) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 20; ++i) names.push_back("r" + std::to_string(i));
-  Start(names);
+  Start(Numbered(20));
   QScrollBar* bar = ShownScrollBar(&grid, Qt::Vertical);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->maximum(), 19);
@@ -241,6 +300,23 @@
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), 19);  // the keys move the thumb too
   EXPECT_EQ(RecordsInFile(), 20);
+
+  // Dragging away from a new record drops it untouched, writes it typed into.
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(table.State(), dsInsert);
+  DragScrollThumb(bar, 0.0);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.GetRecNo(), 1);
+  EXPECT_EQ(RecordsInFile(), 20);
+  Key(Qt::Key_Insert);
+  Type("乙");
+  DragScrollThumb(bar, 0.0);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.GetRecNo(), 1);
+  ASSERT_EQ(RecordsInFile(), 21);
+  EXPECT_EQ(RawInFile(21, 0), Utf8ToGbk("乙"));
+  EXPECT_EQ(bar->maximum(), 20);  // the bar counts the new record
+  EXPECT_EQ(bar->value(), 0);
 
   table.Close();
   TDbfTable::Create(table.FileName(), dbfLevel4, dbtest::CardColumns(20));
@@ -358,6 +434,19 @@
   EXPECT_EQ(RawInFile(1, 0), Utf8ToGbk("张三"));
   Type("钱");
   EXPECT_EQ(grid.GetCell(1, 2), "钱");
+
+  // A new record goes as a whole, back to the record it was begun from.
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(RawInFile(2, 0), Utf8ToGbk("钱"));
+  Type("孙");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(table.FieldByName("AAAA")->GetAsString(), "孙");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(table.State(), dsBrowse);
+  EXPECT_EQ(table.GetRecNo(), 2);
+  EXPECT_EQ(grid.GetCell(1, 2), "钱");
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(RecordsInFile(), 2);
 }
 
 // Closing the table, or the program by its main window, writes an edit
